HSL::toColor only gives sensible colours while the public members stay near their ranges. A hue several turns away from zero, such as 720 or -600 degrees, comes out black at full saturation instead of red or green. A saturation above 100 percent makes the colour brighter or darker than its luminosity says. Sums and interpolations of HSL values can easily produce such numbers. toColor should ignore whole turns of hue in either direction and treat saturation above 100 percent as full saturation. Colours for values already in range must stay exactly as they are.

The members m_H, m_S and m_L are public doubles, and the integer constructor folds only what passes through it. Code that adds to a member or interpolates between two values can therefore hand toColor any number. Tween.cpp reads a colour with HSL::fromColor and writes one back with toColor, so an animated hue is the likeliest way to leave the range, although I still have to check how far its arithmetic can really go.

The hue problem comes from the single wrap in hueToRGB. It adds 1 once when x is below 0 and subtracts 1 once when x is above 1. That brings x into 0..1 only when x starts between -1 and 2. Since toColor also shifts the hue by a third of a turn either way, the safe hues run from -240 to 600 degrees. The present comment promises only -60 to 360, which is true but narrower than what the wrap can do.

Take a hue of 720 with saturation 100 and luminosity 50, which should be red. Today h is 2, temp2 is 1 and temp1 is 0. For the red channel x is 2.33, the wrap leaves 1.33, and the function ends in its final return of t1, which is 0. Green and blue are 0 as well, so the result is black. With the hue reduced first, 720 becomes 0, x for red is one third, and the colour is 255, 0, 0.

Negative hues fail in the same way. A hue of -600 is the same direction as 120, which is green, but the red channel starts at about -1.33 and is still negative after the wrap. std::fmod(-600, 360) gives -240, because the remainder takes the sign of the first argument, and adding one turn gives 120. The addition matters in general: -660 leaves -300, and that is still below what a single wrap can handle.

Reusing HSL::fold for this would be wrong. It takes an int, so it would drop the fraction of a degree that an interpolated hue carries. It also mirrors negative values, so -30 becomes 30, which is orange instead of a pinkish red. That rule belongs to integer input. fromColor produces negative hues that mean what they say: 255, 0, 128 gives about -30.1.

I could instead reduce every hue, or subtract std::floor(x) inside hueToRGB. Reducing every hue would add 360 to the small negative ones from fromColor, and the rounding could move a channel by one because channelByte truncates. The floor version would be short, but it would work on x after the division by 360, which has already been rounded, while std::fmod in degrees is exact. So reducedHue returns hues from -240 to 600 untouched, and only hues that give wrong colours today take the new path.

Saturation has a quieter fault. With hue 0, saturation 200 and luminosity 25, s is 2, temp2 is 0.75 and temp1 is -0.25. channelByte cuts the negative channels to 0 but keeps red at 191, so the result has a luminosity of about 37 percent, not 25. With s held at 1, temp2 is 0.5 and temp1 is 0, and red becomes 127, the same as for saturation 100. Negative saturation needs nothing new, because s <= EPSILON already sends it to the grey branch.

It is tempting to hold luminosity to 0..1 too, but I leave it alone. Once s is at most 1, a luminosity above 1 puts temp1 and temp2 at 1 or more, and a negative one puts them at 0 or less, so channelByte already gives white or black. Holding l at exactly 1 could even do harm, because l + s - l * s may round to just below 1, and truncation would then give 254. The cap on s is what makes this argument hold: with s at 10 and l at 1.2, temp2 is -0.8 and temp1 is 3.2, which turns the channels upside down.

NaN keeps its present treatment. A NaN hue fails both comparisons in reducedHue, std::fmod returns NaN, and the channels are still t1. A NaN saturation is not above PERCENT_MAX, so it is divided as before and channelByte gives 0 for it. I see no reason to invent a colour for either case.

A test should set the members directly, since the constructor folds its arguments. Worthwhile cases are 720 against hue 0, -600 against hue 120, and -660 against hue 60, each at full saturation. One pair at saturation 200 and 100 with luminosity 25 pins the cap, and a luminosity of 120 with a saturation of 1000 should be white. The existing conversions, such as 210, 50, 40 to 51, 102, 153, should pass unchanged, because their hue is returned untouched and their saturation is still divided by 100.

@@ -3,6 +3,10 @@
  * calculate with 0..1 fractions, while the members hold degrees and percent. toColor sends the
  * hue, shifted by a third of a turn for red and blue, through hueToRGB and then channelByte;
  * fromColor tries the exact named colours before it calculates.
+ *
+ * The members are public, so a sum or an interpolation of two values can carry them out of range.
+ * toColor still gives a sensible colour then: whole turns of hue do not count, saturation above
+ * 100 percent is full saturation, and luminosity out of range is black or white.
  */
 #include "HSL.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // 0..1 channel fraction to a byte, truncating toward zero. Fields set out of range by hand cannot
-// make the conversion overflow: the result is held to 0..255.
+// make the conversion overflow: the result is held to 0..255. This is also what turns a luminosity
+// out of range into black or white.
 sf::Uint8 channelByte(double fraction) {
     const double v = std::trunc(fraction * 255);
     // Written as a negation so that NaN, which fails every comparison, also gives 0 and does not
@@ -23,8 +28,8 @@
     return static_cast<sf::Uint8>(v);
 }
 
-// One wrap is enough for hues of -60 to 360: with a third of a turn added or taken, x runs from
-// -0.5 to 4/3.
+// One wrap is enough for the hues that reducedHue returns, -240 to 600: with a third of a turn
+// added or taken, x runs from -1 to 2.
 double hueToRGB(double t1, double t2, double x) {
     if (x < 0) x += 1;
     if (x > 1) x -= 1;
@@ -35,6 +40,29 @@
 }
 
 constexpr double EPSILON = 1e-14;
+
+// The hues, in degrees, that the single wrap in hueToRGB can handle.
+constexpr double HUE_LOW = -240;
+constexpr double HUE_HIGH = 600;
+
+// Takes whole turns off a hue in degrees. Unlike HSL::fold it keeps the direction, so -600 gives
+// 120, and it keeps fractions of a degree. Hues from HUE_LOW to HUE_HIGH are returned untouched,
+// so that no rounding here can shift the truncated channels of a hue in range.
+double reducedHue(double degrees) {
+    if (degrees >= HUE_LOW && degrees <= HUE_HIGH) return degrees;
+    // The remainder has the sign of degrees and can lie below HUE_LOW (-660 leaves -300), hence
+    // the added turn.
+    const double rest = std::fmod(degrees, HSL::HUE_MAX);
+    return rest < 0 ? rest + HSL::HUE_MAX : rest;
+}
+
+// Saturation in percent to a fraction of at most 1. More than that would push the channels apart
+// until channelByte cuts them off on one side, which changes the luminosity of the colour.
+// Negative values pass through: toColor treats them as grey.
+double saturationFraction(double percent) {
+    if (percent > HSL::PERCENT_MAX) return 1;
+    return percent / HSL::PERCENT_MAX;
+}
 
 }  // namespace
 
@@ -53,13 +81,16 @@
 void HSL::clear() { m_H = m_S = m_L = 0; }
 
 sf::Color HSL::toColor() const {
-    const double h = m_H / 360;
-    const double s = m_S / 100;
-    const double l = m_L / 100;
+    const double h = reducedHue(m_H) / HUE_MAX;
+    const double s = saturationFraction(m_S);
+    const double l = m_L / PERCENT_MAX;
     if (s <= EPSILON) {
         const sf::Uint8 grey = channelByte(l);
         return sf::Color(grey, grey, grey, 255);
     }
+    // l needs no bound of its own. As s is at most 1, a negative l makes both temporaries 0 or
+    // less, and an l above 1 makes both 1 or more. Holding l at 1 instead could round temp2 to
+    // just below 1, and white would become 254.
     const double temp2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double temp1 = static_cast<float>(2 * l - temp2);
     return sf::Color(channelByte(hueToRGB(temp1, temp2, h + 1.0 / 3.0)), channelByte(hueToRGB(temp1, temp2, h)),
